When a command cannot get the one table it should work on, its message does not help. For a table name the file lacks, it only says so, even if the stored name differs just in letter case. For a file of several tables, it gives their number but not their names. A definition that cannot be used is called "missing or unreadable" with no cause. The messages should point to the likely table or list the tables present, and say what is wrong with the definition records. Existing wording should stay as the start of each message, and exit codes should not change.

There are two kinds of failure here, and both have the same weakness. `choose_table` fills `error` when it can choose no table, and `read_chosen_table` prints a line of its own when the chosen table has no usable definition. In each case the code holds, or can easily read, the facts that a user needs next, but the message leaves them out.

The first case in `choose_table` is a name that `find_table` does not find. The error is "the file holds no table " plus the name that was typed, and nothing more. The function has the whole `tables` vector at that point, so it can look for a better answer. Names are compared as stored, so typing `orders` for a stored `ORDERS` fails, and the present text gives no hint that only the case is wrong.

The second case is a file of several tables, none of them called `UNNAMED`, when no name is given. The present text states the number of tables and asks the user to name one as FILE\!TABLE. It tells the user to supply a name without saying which names exist, so the user needs another command to find out. Adding the names to the same line removes that step.

The third case is the definition. `read_table` copies the records of kind `kKindDefinition` into `chunks`, passes them to `join_definition_chunks`, and decodes the joined stream with `read_definition`. Both return an empty optional on failure, so `table.definition` is empty whether there is no record at all, one is missing from the middle, or the bytes do not decode. The message can then only say "missing or unreadable", although these are different kinds of damage.

The natural place to keep the cause would be a new member of `TableInfo`, filled in by `read_table`. That changes a struct which the check, export and info commands also use, and only this one message needs the cause. I prefer to find the cause when it is needed: if the chosen table has no definition, `read_chosen_table` reads its definition records again. That costs one more short scan on the failure path and nothing on the normal path.

The second scan has to run inside the lambda given to `session.run`, because `for_each_with_prefix` requires an access in progress. It also has to be the same access that built the catalog, so that no other process can change the records between the two reads. The string `why` already exists outside the lambda and is not needed for the choice once a table has been chosen, so it can carry the cause out. To keep the two scans identical, I move the loop from `read_table` into `definition_records` and call that function from both places.

`definition_fault` turns the records into a cause. An empty vector gives "there is no definition record", and a record that `read_definition_chunk` rejects gives "a definition record is malformed". The remaining records go into a `std::map` from sequence number to length. The map matters because the sequence number is stored little-endian in the key, so beyond 256 records the key order is no longer the sequence order, and a walk in key order would report a gap that does not exist.

The walk over the map then expects the sequence numbers 0, 1, 2 and so on. The first number that does not match means that the expected record is missing. A record before the last one that holds fewer than `kDefinitionChunkSize` bytes, which is 512, is reported as short, since joining also refuses a chunk that is short before the last. If neither fault turns up, the text is "the records end early or do not decode". I keep that one broad on purpose, because a lost final record leaves no gap and cannot be told apart from a damaged stream by sequence numbers alone.

Take a table T whose definition records have the sequence numbers 0 and 2 and hold 512 and 100 bytes. At present the line ends with "the stored definition of T is missing or unreadable". With the change it ends with "the stored definition of T is missing or unreadable: definition record 1 is missing". If record 0 held only 300 bytes, the cause would be "definition record 0 is short", because the walk checks the length of record 0 before it reaches the gap. The first fault is enough, since either one makes the definition unusable.

For a name that is not found, `missing_table_text` first looks for a table whose name matches when case is ignored. With tables `ITEMS` and `ORDERS` and the name `orders`, the present error is "the file holds no table orders", and the new one is "the file holds no table orders: did you mean ORDERS?". With the name `STOCK` there is no such match, so the text becomes "the file holds no table STOCK: it holds ITEMS, ORDERS". When the file has no tables, the text stays as it is today, because there is nothing to list.

I do not make the lookup itself ignore case. Two tables of one file may differ only in case, and a command that writes must not pick one of them by guessing. A suggestion leaves the decision with the user. The comparison folds only the ASCII letters, by an explicit range test instead of `std::tolower`: stored names are Windows-1251, and the result should not depend on the locale or on the sign of `char`. A name that differs in the case of Cyrillic letters therefore gets the list, which still shows the right spelling when the table is among the first eight.

A file may hold many tables, and a message on standard error should stay readable. `name_list` therefore shows at most eight names, set by `kMaxNamesShown`, and counts the rest: ten tables give eight names followed by "and 2 more". The names come in the order of the vector, so the output is stable for a given file. For two tables A and B without a given name, the text becomes "the file holds 2 tables: name one as FILE\!TABLE (A, B)".

Every new text begins with the words of the old one, so a script that searches for those words still finds them, though one that compares the whole line will notice the difference. A missing definition still returns `kExitRefused`. The rules of choice stay too: a name that is found, a lone table, and then `UNNAMED`. Export calls `choose_table` itself, so it gets the better choice messages as well, while import and rebuild go through `read_chosen_table` and also get the cause of a bad definition.

Tests should pin down the choice texts through `choose_table`, which needs only a vector of `TableInfo`: a name in the wrong case, an unknown name, an empty vector, two tables, and both eight and nine tables to fix the limit. For the definition, a test needs a small file from which it deletes all definition records or one in the middle, and it should check both the cause and the exit code. A table with more than 256 definition records and a late gap would prove that the sorting by sequence number works.

@@ -2,12 +2,15 @@
  * Builds the per-table catalog that twl reports, from the file's own records. read_catalog first
  * collects every table-name record, then read_table scans the definition, collation and counter
  * records under each table's number. choose_table and read_chosen_table pick the one table a
- * command works on and turn each failure into an exit code. number_text and number_value show a
+ * command works on and turn each failure into an exit code, with a text that names the tables the
+ * file holds or says what is wrong with the definition records. number_text and number_value show a
  * table's four-byte number. read_catalog must run inside an access the caller has opened.
  */
 #include "tools/twl/catalog.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "runtime/files/tarnwell/record_kinds.hpp"
 #include "tools/twl/commands.hpp"
@@ -18,15 +21,21 @@
 
 namespace {
 
-void read_table(RecordFile& file, TableInfo& table) {
-  // Definition chunks are copied out first and joined afterwards; when joining fails, definition
-  // stays empty.
+// Copies of the definition records of one table, in key order. REQUIRES: an access is in progress.
+std::vector<tw::Record> definition_records(RecordFile& file, const Number& table) {
   std::vector<tw::Record> chunks;
-  for_each_with_prefix(file, tw::kind_prefix(table.number, tw::kKindDefinition),
+  for_each_with_prefix(file, tw::kind_prefix(table, tw::kKindDefinition),
                        [&](const StoredRecord& r) {
                          chunks.push_back(record_copy(r));
                          return true;
                        });
+  return chunks;
+}
+
+void read_table(RecordFile& file, TableInfo& table) {
+  // Definition chunks are copied out first and joined afterwards; when joining fails, definition
+  // stays empty.
+  const std::vector<tw::Record> chunks = definition_records(file, table.number);
   if (auto stream = tw::join_definition_chunks(table.number, chunks)) {
     table.definition = tw::read_definition(*stream);
   }
@@ -61,6 +70,65 @@
                        });
 }
 
+// Says why definition records give no definition: the first fault found. REQUIRES: they give none.
+std::string definition_fault(const std::vector<tw::Record>& chunks) {
+  if (chunks.empty()) return "there is no definition record";
+  // Sequence numbers are little-endian in the key, so key order is not their order beyond 256
+  // records: the map sorts them.
+  std::map<size_t, size_t> lengths;
+  for (const tw::Record& record : chunks) {
+    const auto view = tw::read_definition_chunk(record);
+    if (!view) return "a definition record is malformed";
+    lengths[view->sequence] = view->bytes.size();
+  }
+  size_t next = 0;
+  for (const auto& [sequence, length] : lengths) {
+    if (sequence != next) return "definition record " + std::to_string(next) + " is missing";
+    ++next;
+    // Only the last record may hold less than a full chunk.
+    if (next < lengths.size() && length < tw::kDefinitionChunkSize) {
+      return "definition record " + std::to_string(sequence) + " is short";
+    }
+  }
+  return "the records end early or do not decode";
+}
+
+// The most table names one message lists; the others are only counted.
+constexpr size_t kMaxNamesShown = 8;
+
+// The names of the tables for a message: "A, B", or eight names and "and 2 more" for ten tables.
+std::string name_list(const std::vector<TableInfo>& tables) {
+  const size_t shown = std::min(tables.size(), kMaxNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += tables[i].name;
+  }
+  if (shown < tables.size()) list += " and " + std::to_string(tables.size() - shown) + " more";
+  return list;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes of the
+// Windows-1251 names are compared as they stand.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name the file does not hold: it suggests the table whose name differs in case
+// alone, or else lists the tables there are.
+std::string missing_table_text(const std::vector<TableInfo>& tables, const std::string& name) {
+  std::string text = "the file holds no table " + name;
+  for (const TableInfo& table : tables) {
+    if (same_but_case(table.name, name)) return text + ": did you mean " + table.name + "?";
+  }
+  if (!tables.empty()) text += ": it holds " + name_list(tables);
+  return text;
+}
+
 }  // namespace
 
 std::vector<TableInfo> read_catalog(RecordFile& file) {
@@ -90,16 +158,16 @@
                               std::string& error) {
   if (!name.empty()) {
     const TableInfo* table = find_table(tables, name);
-    if (table == nullptr) error = "the file holds no table " + name;
+    if (table == nullptr) error = missing_table_text(tables, name);
     return table;
   }
   // With no name given, a lone table is chosen, or else one named UNNAMED. Two tables A and B with
-  // no name give "the file holds 2 tables: name one as FILE\!TABLE".
+  // no name give "the file holds 2 tables: name one as FILE\!TABLE (A, B)".
   if (tables.size() == 1) return &tables.front();
   if (const TableInfo* unnamed = find_table(tables, "UNNAMED")) return unnamed;
   error = tables.empty() ? "the file holds no table"
                          : "the file holds " + std::to_string(tables.size()) +
-                               " tables: name one as FILE\\!TABLE";
+                               " tables: name one as FILE\\!TABLE (" + name_list(tables) + ")";
   return nullptr;
 }
 
@@ -115,6 +183,10 @@
     if (const TableInfo* chosen = choose_table(tables, target.table, why)) {
       out = *chosen;
       found = true;
+      // The cause is looked up in this same access, while the records are as the catalog saw them.
+      if (!out.definition) {
+        why = definition_fault(definition_records(session.file(), out.number));
+      }
     }
   });
   if (err != 0) {
@@ -130,8 +202,8 @@
   }
   // kExitOk is returned only with out.definition set.
   if (!out.definition) {
-    std::fprintf(stderr, "twl: %s: the stored definition of %s is missing or unreadable\n",
-                 target.file.c_str(), out.name.c_str());
+    std::fprintf(stderr, "twl: %s: the stored definition of %s is missing or unreadable: %s\n",
+                 target.file.c_str(), out.name.c_str(), why.c_str());
     return kExitRefused;
   }
   return kExitOk;
